When a silence test finds that one of the tracker's conclusions has moved, its failure says only that two sets of readings differ. It does not say which of the fourteen values moved or by how much, so whoever investigates has to start with a debugger. The comparison also depends on a second hand-kept list, and a value missing from that list is silently ignored. A failure should name every value that moved, with its old and new value, and a value that is copied should always be compared. The comparison must stay exact, and it needs a test of its own.

The silence tests rest on one idea: copy every value the tracker concludes, play more input, and require that nothing has changed. `Readings` does the copying and its `operator==` does the comparing. Both tests that use it wrap the result in `EXPECT_TRUE`, so googletest receives a plain `bool`. The fourteen separate answers inside `operator==` are reduced to a single one before anything can report them.

Suppose `pendingCount` goes from 0 to 1 during the second of silence after reset, with the fast classic tracker at 44100 Hz. The present line fails with the expression text, the actual value false, and the suffix "ClassicFast 44100". The check of `trackedHz` against 220 right after it still passes, so it gives no hint either. The reader knows the tracker and the rate, but none of the fourteen candidates is ruled out except the pitch.

With the new comparison the same failure carries the line "pendingCount: 0 -> 1". If the pitch drifts as well, to 221 for example, "trackedHz: 220 -> 221" appears in the same message. That difference matters in these tests, because a moved counter and a moved pitch probably point to different parts of the tracker.

The second weakness is in how the struct is built. Each value is written down several times: in the constructor's initialiser list, in `operator==`, and in the member declarations. The comment in the constructor admits the danger, since it says that a field added there must also be added to `operator==` or a change to it would go unnoticed. A test helper that can silently stop testing something needs more than a comment to protect it.

Both problems have the same cure, which is one list of readings with their names. I put it in a function template, `forEachReading`, which hands each engine field and its name to a visitor. The copy is one visitor and the comparison is another. A reading added to that list is therefore copied, compared and named without any further step, and the warning comment loses its reason to exist.

The smallest alternative is to keep the struct and replace the single `EXPECT_TRUE` with fourteen `EXPECT_EQ` lines in a helper. That would name the values, but it would keep the separate lists and so keep the trap. Giving `Readings` a stream operator would print all fourteen values of both copies only if the check also became an `EXPECT_EQ`, and the reader would still have to spot the difference by eye.

A table of member pointers is another option. The fields have three types, `float`, `int32_t` and `bool`, so the table would need a variant or three separate tables. A template with a generic visitor handles the three types without either. It also accepts a const engine for reading and a mutable one for writing, and the new test relies on the latter.

`Readings` then only has to hold a vector of `double`. A `double` represents every `float`, every `int32_t` and both `bool` values exactly, so two values compare equal after the conversion precisely when they compared equal before it. The requirement of the old comment therefore still holds: these tests demand that nothing changes, not that values stay close. I keep that remark next to the comparison itself.

The exactness also has to survive printing, because a message such as "220 -> 220" would be useless. The next `float` above 220 is about 220.0000153. Since googletest streams a `double` with 17 significant digits, such a step appears as 220 against 220.00001525878906. The present `operator==` detects that step too, but it reports nothing more than false.

NaN deserves a thought, since a tracker fed with silence could plausibly divide by zero. Under the present `==` a NaN is never equal to anything, so a reading that is NaN in both copies makes the check fail. The new code tests `now != was`, which is true for NaN as well, so that case still fails and the message names the reading. No input that fails today starts to pass.

The comparison returns a `testing::AssertionResult` instead of raising failures itself. The two silence tests can therefore keep `EXPECT_TRUE` at the call site and keep streaming the tracker name, and in the first test the rate as well. The failure is also reported at the line of the test that found it. The order of arguments, the copy first and the engine second, matches the direction of the arrow in the message.

The helper now carries enough logic to need a test. It starts from a fresh rig, checks that an untouched engine counts as unchanged, and then moves the readings one after another. Before each move the message must not contain that reading's name, and after the move the comparison must fail and the name must appear. The moves accumulate, so a final pass can require that all the names stand in one message. This catches a comparison that stops at the first difference.

Each move must really change the value, whatever its type and starting point. Setting a zero value to one and any other value to zero does this for `float`, `int32_t` and `bool` alike, and it turns a note of -1 into 0. I search for the name followed by a colon, so that a reading cannot pass because its name happens to occur inside a longer word. The test writes only to the engine's public fields and plays no audio, so it does not depend on how any tracker behaves.

The test cannot notice a conclusion that nobody has put on the list, because it walks the same list. The fourteen fields stay the ones that are copied today, so coverage neither shrinks nor grows. The assertions about 220 Hz after reset and about staying within 30 cents of 330 Hz remain as they are, because they pin absolute values that a before-and-after comparison cannot. The introductory comment also needs a new sentence, since it describes comparing two copies field by field, whereas a copy is now compared with the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks that silence, noise, a closed level gate and a decayed tail leave the tracker's
  * conclusions where they were. Readings copies every value the tracker concludes, so a test can
- * take a copy, play more input, and compare a new copy with the old one field by field. Each
- * TrackerRig starts from a freshly prepared engine, with its envelope held as a steady note. Tests
+ * take a copy, play more input, and have unchanged() compare the engine with that copy. A failure
+ * names each value that moved, with its old and its new value. Each TrackerRig starts from a
+ * freshly prepared engine, with its envelope held as a steady note. Tests
  * then adjust the envelope or the trigger state by hand, because the rig does not run the hit
  * detector.
  */
@@ -10,39 +11,101 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 // The silence tests loop over all four modes, both classic paths and both YIN modes.
 constexpr Tracker allTrackers[] { Tracker::classicFast, Tracker::classicSlow, Tracker::yinGlide, Tracker::yinNotes };
 
+/** Calls visit (name, field) for every value the tracker concludes. This is the only list of them,
+    so a line added here is copied, compared and named in failures.
+*/
+template <typename Engine, typename Visit>
+void forEachReading (Engine& e, Visit&& visit)
+{
+    visit ("trackedHz", e.trackedHz);
+    visit ("classicCandidateHz", e.classicCandidateHz);
+    visit ("classicPendingHz", e.classicPendingHz);
+    visit ("classicLastRawHz", e.classicLastRawHz);
+    visit ("classicDrift", e.classicDrift);
+    visit ("trackerConfidence", e.trackerConfidence);
+    visit ("smoothedNote", e.smoothedNote);
+    visit ("tuningOffset", e.tuningOffset);
+    visit ("glideSlope", e.glideSlope);
+    visit ("trackerNote", e.trackerNote);
+    visit ("pendingNote", e.pendingNote);
+    visit ("pendingCount", e.pendingCount);
+    visit ("noteHistoryCount", e.noteHistoryCount);
+    visit ("pitchJumped", e.pitchJumped);
+}
+
 /** The tracker's conclusions, for comparing before and after. */
 struct Readings
 {
-    // Each field is copied from the engine. A field added here must also be added to operator==,
-    // or a change to it would go unnoticed.
     explicit Readings (const SoundEngine& e)
-        : trackedHz (e.trackedHz), candidateHz (e.classicCandidateHz), pendingHz (e.classicPendingHz),
-          lastRawHz (e.classicLastRawHz), drift (e.classicDrift), confidence (e.trackerConfidence),
-          smoothedNote (e.smoothedNote), tuningOffset (e.tuningOffset), glideSlope (e.glideSlope),
-          note (e.trackerNote), pendingNote (e.pendingNote), pendingCount (e.pendingCount),
-          historyCount (e.noteHistoryCount), jumped (e.pitchJumped) {}
-
-    bool operator== (const Readings& o) const
-    {
-        // The floats are compared exactly, because these tests require that nothing changes, not
-        // that the values stay close.
-        return trackedHz == o.trackedHz && candidateHz == o.candidateHz && pendingHz == o.pendingHz
-            && lastRawHz == o.lastRawHz && drift == o.drift && confidence == o.confidence
-            && smoothedNote == o.smoothedNote && tuningOffset == o.tuningOffset && glideSlope == o.glideSlope
-            && note == o.note && pendingNote == o.pendingNote && pendingCount == o.pendingCount
-            && historyCount == o.historyCount && jumped == o.jumped;
+    {
+        // A double holds every float, int32_t and bool exactly, so the copy loses nothing.
+        forEachReading (e, [this] (const char*, auto value) { values.push_back (static_cast<double> (value)); });
     }
 
-    float trackedHz, candidateHz, pendingHz, lastRawHz, drift, confidence, smoothedNote, tuningOffset, glideSlope;
-    int32_t note, pendingNote, pendingCount, historyCount;
-    bool jumped;
+    std::vector<double> values;
 };
+
+/** Succeeds if the engine still holds exactly these readings; a failure names each that moved. */
+testing::AssertionResult unchanged (const Readings& before, const SoundEngine& e)
+{
+    auto moved = testing::AssertionFailure();
+    bool same = true;
+    size_t index = 0;
+
+    forEachReading (e, [&] (const char* name, auto value)
+    {
+        const auto was = before.values[index++];
+        const auto now = static_cast<double> (value);
+
+        // The comparison is exact, because these tests require that nothing changes, not that the
+        // values stay close.
+        if (now != was)
+        {
+            moved << "\n  " << name << ": " << was << " -> " << now;
+            same = false;
+        }
+    });
+
+    return same ? testing::AssertionSuccess() : moved;
+}
 } // namespace
+
+TEST (TrackerReadings, EveryMovedReadingIsNoticedAndNamed)
+{
+    TrackerRig rig (48000.0, Tracker::classicFast);
+    const Readings before (rig.engine);
+    EXPECT_TRUE (unchanged (before, rig.engine));
+
+    const auto isNamed = [&] (const std::string& name)
+    {
+        const std::string message = unchanged (before, rig.engine).message();
+        return message.find (name + ": ") != std::string::npos;
+    };
+
+    // The moves pile up, so each reading must be absent from the message until its own turn.
+    forEachReading (rig.engine, [&] (const char* name, auto& value)
+    {
+        using Value = std::remove_reference_t<decltype (value)>;
+        EXPECT_FALSE (isNamed (name)) << name;
+
+        value = value == Value {} ? static_cast<Value> (1) : Value {};
+
+        EXPECT_FALSE (unchanged (before, rig.engine)) << name;
+        EXPECT_TRUE (isNamed (name)) << name;
+    });
+
+    // By now all of them have moved, and one message must name them all.
+    forEachReading (rig.engine, [&] (const char* name, auto&) { EXPECT_TRUE (isNamed (name)) << name; });
+}
 
 TEST (Silence, FromResetChangesNothing)
 {
@@ -58,7 +121,7 @@
 
             // The copy taken straight after construction is the reset state, so one second of
             // silence must not move even the pending or history counters.
-            EXPECT_TRUE (Readings (rig.engine) == before) << trackerName (tracker) << " " << rate;
+            EXPECT_TRUE (unchanged (before, rig.engine)) << trackerName (tracker) << " " << rate;
             // The tests expect 220 Hz as the pitch an untouched engine reports.
             EXPECT_EQ (rig.engine.trackedHz, 220.0f);
         }
@@ -77,7 +140,7 @@
 
         rig.playSilence (1.0);
 
-        EXPECT_TRUE (Readings (rig.engine) == settled) << trackerName (tracker);
+        EXPECT_TRUE (unchanged (settled, rig.engine)) << trackerName (tracker);
 
         // The analyses that still saw the end of the note may have leaned the pitch a little.
         EXPECT_NEAR (centsBetween (rig.engine.trackedHz, 330.0), 0.0, 30.0) << trackerName (tracker);
